Opening a catalogue stops at the first missing file. When several data files listed in the master file are gone, for example after a folder has been moved, the user learns of one, puts it right, starts again and learns of the next. The two sorted key files behave the same way: with both absent, only the artist file is named. One run should name the missing data files together, and name both key files when both are absent. Keep the present message wording and exit status 1, and still refuse to open such a catalogue.

In `read_master`, each data file named by the master file is checked with `stat_regular`. When that check fails, the code closes `mfp` and calls `fatal` with "Data file %s not found.", so the lines after the first missing file are never looked at. `open_mast` follows the same pattern for the key files: a missing artist file calls `fatal` before the title file is checked. The cause in both places is that reporting a missing file and ending the program are one step.

This matters because missing files tend to come in groups. A moved folder takes all its data files with it, and a catalogue that has never been indexed probably lacks both sorted key files. Take a master file that lists `a.dat`, `b.dat` and `c.dat`, with `a.dat` and `c.dat` gone. Today standard error gets "Data file a.dat not found." and the program ends with status 1. Only after `a.dat` is restored does a second run mention `c.dat`.

I separate the report from the end. In the loop, a failed check prints the same sentence through `eprintf` and sets a flag, `missing`. Once the loop is over and `mfp` is closed, a set flag leads to `fatal_exit(1)`, which runs the exit handler and prints no message of its own. The example above then gives one line for `a.dat` and one for `c.dat`, in master file order, and still ends with status 1. No time is returned for a catalogue with a missing data file, so `read_master` keeps its contract for its callers, including the rendering program, which also reads its master file through it.

I considered collecting the names and printing one combined message at the end. That would need a container and a new message format, while printing as I go keeps the wording a user already knows and needs only a `bool`. I also considered a closing count of missing files, but it would add text to the ordinary case of a single missing file and tell the user nothing that the lines above it do not.

Two details in the loop need care. `tot_dat` must still go up for a missing file, because `datafile[tot_dat]` is the slot being filled. Without the increment, the next name would overwrite the missing one, and a table limit would no longer count every listed file. The table holds `MAXDATA` entries, so a master file that lists more than that should still be refused for its length, after the missing files met up to that point have been named. The other detail is `st`, which holds nothing useful after a failed check, so the comparison with `dat_time` moves into the `else` branch.

For the key files I add a small static helper, `stat_keys`, which takes the name and the same kind of `artist` flag that `read_key_header` uses, fills a `struct stat` and reports a missing file. `open_mast` calls it for both files and stores both results before testing them. Joining the two calls with `&&` would skip the title check whenever the artist file is absent, which is exactly today's behaviour. With `cat.sar` and `cat.sti` both absent, today's output is "Artist file (cat.sar) not found." alone; afterwards "Title file (cat.sti) not found." follows it. `key_time` is still the later of the two modification times, so the comparison with `dat_time` gives the same answer as before.

One side effect is worth knowing. Since reading continues past a missing data file, malformed lines further down the master file are probably reported too, where today the program ends before reaching them. I think that is welcome, because they also need correcting. Missing data files still end the program inside `read_master`, so the key files are not checked in that run.

Tests should pin down a master file with two missing data files around one that exists, expecting both names and status 1. Another case should remove both key files and expect both messages. Cases with only the artist file or only the title file missing should show that a single message still appears and that the program still ends with status 1.

@@ -51,6 +51,18 @@
     fatal_sys(1, "Unable to open %s key file %s\n", artist ? "Artist" : "Title",
               name.c_str());
   return fp;
+}
+
+// Looks for a sorted key file (the artist file when artist is set, else
+// the title file) and stores its details in *st.  A file that is not found
+// is reported and the result is false; ending the program is left to the
+// caller, so that it can look for the other file first.
+static bool stat_keys(const std::string &name, bool artist, struct stat *st) {
+  if (stat_regular(name.c_str(), st))
+    return true;
+  eprintf("%s file (%s) not found.\n", artist ? "Artist" : "Title",
+          name.c_str());
+  return false;
 }
 
 int16_t read_key_header(FILE *fp, bool artist) {
@@ -82,6 +94,7 @@
   std::string dirname = master_folder(base);
   tot_dat = 0;
   time_t dat_time = 0;
+  bool missing = false;
   char buf[LINELEN];
   while (fgets(buf, sizeof buf, mfp) != nullptr) {
     struct master_line ml;
@@ -101,16 +114,20 @@
     struct data_file &df = datafile[tot_dat];
     // A catalogue opened again without init still holds the old names.
     set_text(&df.df_fname, path.c_str());
+    // A missing file is reported and keeps its number, and the reading goes
+    // on, so that one run names the other missing files too.
     struct stat st;
     if (!stat_regular(path.c_str(), &st)) {
-      fclose(mfp);
-      fatal(1, "Data file %s not found.\n", path.c_str());
-    }
-    if (st.st_mtime > dat_time)
+      eprintf("Data file %s not found.\n", path.c_str());
+      missing = true;
+    } else if (st.st_mtime > dat_time) {
       dat_time = st.st_mtime;
+    }
     tot_dat++;
   }
   fclose(mfp);
+  if (missing)
+    fatal_exit(1);
   return dat_time;
 }
 
@@ -147,14 +164,17 @@
 
   std::string art_name = key_file(mast_name, ".sar");
   std::string tit_name = key_file(mast_name, ".sti");
-  struct stat st;
-  if (!stat_regular(art_name.c_str(), &st))
-    fatal(1, "Artist file (%s) not found.\n", art_name.c_str());
-  time_t key_time = st.st_mtime;
-  if (!stat_regular(tit_name.c_str(), &st))
-    fatal(1, "Title file (%s) not found.\n", tit_name.c_str());
-  if (st.st_mtime > key_time)
-    key_time = st.st_mtime;
+  // Both files are looked for before the program ends, so that both are
+  // named when both are missing.
+  struct stat art_st;
+  struct stat tit_st;
+  bool have_art = stat_keys(art_name, true, &art_st);
+  bool have_tit = stat_keys(tit_name, false, &tit_st);
+  if (!have_art || !have_tit)
+    fatal_exit(1);
+  time_t key_time = art_st.st_mtime;
+  if (tit_st.st_mtime > key_time)
+    key_time = tit_st.st_mtime;
   if (dat_time > key_time)
     rebuild_keys(mast_name);
 
